The script tests leave much of the script protocol unchecked. Nothing parses a valid `.grab`, `.windows`, `.members`, `.dialog`, `.answer` or `.quit`. The height given to `.resize` is never compared, nor is whether a called method takes text, and the declared upper limits for sleep, pane lines and window sides are not exercised. Answers are compared only as raw text, so nothing shows that a reader recovers the fields that were sent. Please cover these cases, so that a mistake in parsing or framing fails here and not in somebody's script. The host's behaviour must stay the same.

The script protocol has two halves. `ParseScriptLine` turns a line into a `ScriptCommand`, and `ScriptReply` writes the answers that a script reader takes apart again. The tests touch both halves, but each has gaps where a mistake would go unnoticed, so I treat this as one job: pin the protocol in both directions without changing the program.

On the command side, the table compares the verb, member, text and number of each line. Its row struct ends at `int number`, although `ScriptCommand` also carries `height` and `hasText`. The last row, `.resize 1100  700`, expects 1100 in `number` and says nothing about 700. The table also has no row for `.grab`, `.windows`, `.members`, `.dialog`, `.answer` or `.quit`, which are half of the enumerators in `ScriptVerb`.

The `.resize` row shows the consequence best. If the parser validated the height but forgot to store it, `height` would keep its default of 0 and the row would still pass, because only 1100 is compared. With a height column the same row expects 700, and a stored 0 fails. Two blanks between the numbers stay in the input, so the row also shows that the second number is found after a wider gap.

I add the height to the row struct as its last member, with a default of 0. The existing rows other than `.resize` then stay as they are, and they gain a check for free: a `.pane` or `.SLEEP` line must leave `height` at 0. The alternative is a separate test for the height alone, but that would repeat the parsing and the kind check that the loop already does. A default member initializer in an aggregate is fine here, because the headers already use `inline constexpr` and so need C++17.

The new verb rows follow the comments in the header, which say that `text` holds the caption, channel, file name or answer, and that `member` is only for calls and for put and get. So `.members #lobby` expects `#lobby` in `text` and an empty member, and `.windows`, `.dialog` and `.quit` expect everything empty. For `.grab` I use a plain file name with an extension, because a name is what the command takes. For `.answer` I use the single word `Yes`, which leaves no question about how blanks are treated.

The `.quit` row needs some care, because `Quit` is the default value of `ScriptCommand::verb`. Comparing the verb alone would prove little, since a parser that never set it would pass. The loop asserts `ScriptLine::Command` before it compares the fields, and `kind` defaults to `Nothing`, so the row still shows that the line is recognised.

I keep `hasText` out of the table. The header describes it as a property of the method that is called, and it says nothing about what it means for host commands, so a column would force me to invent an expectation for `.pane` or `put`. A short test on calls is more honest. `Input hello` and a bare `Input` both expect true, because the method takes text whether or not the line supplies any, and `Tile` expects false. The bare `Input` is the interesting case: an implementation that derived the flag from a non-empty text would get it wrong.

The numeric limits are declared next to the parser: `kMaxSleepMs` is 600000, `kMaxPaneLines` is 100000, and a window side runs from `kMinWindowSide`, 200, to `kMaxWindowSide`, 4000. An off-by-one in such a comparison is an easy mistake, and only values at the boundary reveal it. I read the names as inclusive bounds, so the limit itself must parse and the next value past it must be an error. For example, `.sleep 600000` must give a command whose `number` is 600000, and `.sleep 600001` must be refused. Today neither line is tried.

For `.resize` I use two accepted lines, 4000 by 200 and 200 by 4000. Together they put each side at both ends of the range, and they would also expose a swap of width and height. The refused lines move one side at a time past a limit and keep the other at an ordinary 700 or 800, so a check that looks at only one side cannot hide behind the other. I build the lines from the constants rather than writing the digits, so a deliberate change of a limit moves the test along with it.

For the refused lines I compare only the kind. The neighbouring test of malformed commands already looks for fragments of the error texts, and I do not want to assume that a number that is too large is worded the same way as a word that is not a number. The printed line is enough to find the failing case.

On the answer side, the raw output is compared as one string, and `UnstuffReplyLine` is tried on two lines by itself. Neither shows that the parts work together for a reader. I therefore add a small reader to the test file, `ReadAnswers`, that does what the header describes: a lone `.` ends an answer, and any other line is passed through `UnstuffReplyLine` and split at its tabs. The lone dot must be recognised before unstuffing, because a data line `.` travels as `..` and becomes a single dot again only afterwards. The reader also expects no lines to be left over after the last terminator.

With that reader, a round trip is easy to state: write several answers, read them back, and compare the whole structure. I include an empty field between two others, since a splitter that dropped empty parts would shift the columns. I also include fields made of one, two and three dots, and an answer with no lines at all. For instance, a line with the fields `...` and `.` is written as `....`, a tab and `.`, and it must come back as the original two fields; the dot in the second field needs no stuffing because it does not begin the line.

Text with line breaks cannot come back unchanged, because the writer folds tabs and line breaks into blanks, so it gets its own test. The field `a\n.\nb` is the hostile input: written raw, it would put a lone dot on a line and end the answer early. With folding, the reader receives one answer holding `a . b` and the next field `c`. `Fail` gets the same treatment, with a tab in the message as well, so the answer must hold exactly two fields, `error` and the folded message.

The reader needs `std::string` and `std::vector`, so I include both headers directly instead of relying on what others pull in. I considered placing the reader beside `ScriptReply` for other code to share, but that would widen the host's interface for the sake of a test. The existing checks all stay, including the exact comparison of the raw output, because a writer and a reader that were wrong in the same way could still agree with each other.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "U_hostoptions.h"
 #include "U_scriptcmd.h"
 
 namespace {
+
+// One answer of the script mode: its lines, each split into fields.
+using Answer = std::vector<QStringList>;
+
+// Takes the answers apart as a script reader does. The lone "." is looked for before a line is
+// unstuffed, since a data line "." travels as "..".
+std::vector<Answer> ReadAnswers(const std::string& written) {
+  std::vector<Answer> answers;
+  Answer answer;
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) {
+    if (line == ".") {
+      answers.push_back(answer);
+      answer.clear();
+    } else {
+      answer.push_back(UnstuffReplyLine(QString::fromStdString(line)).split(QLatin1Char('\t')));
+    }
+  }
+  EXPECT_TRUE(answer.empty()) << "lines after the last end of an answer";
+  return answers;
+}
 
 QString Join(const NamedValues& values) {
   QStringList parts;
@@ -26,6 +49,7 @@
     const char* member;
     const char* text;
     int number;
+    int height = 0;  // only .resize sets it
   } lines[] = {
       {"Input hello  world ", ScriptVerb::Call, "Input", "hello  world ", 0},
       {"Input", ScriptVerb::Call, "Input", "", 0},
@@ -34,7 +58,13 @@
       {"get ADDR ", ScriptVerb::Get, "", "ADDR", 0},
       {".pane #velko 5", ScriptVerb::Pane, "", "#velko", 5},
       {".SLEEP 250", ScriptVerb::Sleep, "", "", 250},
-      {".resize 1100  700", ScriptVerb::Resize, "", "", 1100},
+      {".resize 1100  700", ScriptVerb::Resize, "", "", 1100, 700},
+      {".grab main.png", ScriptVerb::Grab, "", "main.png", 0},
+      {".windows", ScriptVerb::Windows, "", "", 0},
+      {".members #lobby", ScriptVerb::Members, "", "#lobby", 0},
+      {".dialog", ScriptVerb::Dialog, "", "", 0},
+      {".answer Yes", ScriptVerb::Answer, "", "Yes", 0},
+      {".quit", ScriptVerb::Quit, "", "", 0},
   };
   for (const auto& entry : lines) {
     const ScriptLine parsed = ParseScriptLine(QString::fromUtf8(entry.line));
@@ -45,10 +75,48 @@
     EXPECT_EQ(parsed.command.member, QString::fromUtf8(entry.member)) << entry.line;
     EXPECT_EQ(parsed.command.text, QString::fromUtf8(entry.text)) << entry.line;
     EXPECT_EQ(parsed.command.number, entry.number) << entry.line;
+    EXPECT_EQ(parsed.command.height, entry.height) << entry.line;
   }
   // Blank lines, '#' comments and a bare CRLF parse to Nothing rather than Error.
   for (const char* nothing : {"   ", "# a comment", "\r\n"})
     EXPECT_EQ(ParseScriptLine(QString::fromUtf8(nothing)).kind, ScriptLine::Nothing) << nothing;
+}
+
+// hasText tells about the method, not the line: Input takes text even when the line gives none.
+TEST(ScriptLines, ACallTellsWhetherItsMethodTakesText) {
+  EXPECT_TRUE(ParseScriptLine(QStringLiteral("Input hello")).command.hasText);
+  EXPECT_TRUE(ParseScriptLine(QStringLiteral("Input")).command.hasText);
+  EXPECT_FALSE(ParseScriptLine(QStringLiteral("Tile")).command.hasText);
+}
+
+// A limit itself is accepted and the next number past it is an error. The two .resize lines put
+// each side at both ends of its range.
+TEST(ScriptLines, NumbersAreAcceptedUpToTheirLimits) {
+  const ScriptLine longest = ParseScriptLine(QStringLiteral(".sleep %1").arg(kMaxSleepMs));
+  ASSERT_EQ(longest.kind, ScriptLine::Command) << longest.error.toStdString();
+  EXPECT_EQ(longest.command.number, kMaxSleepMs);
+  const ScriptLine fullest = ParseScriptLine(QStringLiteral(".pane #lobby %1").arg(kMaxPaneLines));
+  ASSERT_EQ(fullest.kind, ScriptLine::Command) << fullest.error.toStdString();
+  EXPECT_EQ(fullest.command.number, kMaxPaneLines);
+  const ScriptLine wide = ParseScriptLine(QStringLiteral(".resize %1 %2").arg(kMaxWindowSide).arg(kMinWindowSide));
+  ASSERT_EQ(wide.kind, ScriptLine::Command) << wide.error.toStdString();
+  EXPECT_EQ(wide.command.number, kMaxWindowSide);
+  EXPECT_EQ(wide.command.height, kMinWindowSide);
+  const ScriptLine tall = ParseScriptLine(QStringLiteral(".resize %1 %2").arg(kMinWindowSide).arg(kMaxWindowSide));
+  ASSERT_EQ(tall.kind, ScriptLine::Command) << tall.error.toStdString();
+  EXPECT_EQ(tall.command.number, kMinWindowSide);
+  EXPECT_EQ(tall.command.height, kMaxWindowSide);
+
+  const QString refused[] = {
+      QStringLiteral(".sleep %1").arg(kMaxSleepMs + 1),
+      QStringLiteral(".pane #lobby %1").arg(kMaxPaneLines + 1),
+      QStringLiteral(".resize %1 700").arg(kMinWindowSide - 1),
+      QStringLiteral(".resize %1 700").arg(kMaxWindowSide + 1),
+      QStringLiteral(".resize 800 %1").arg(kMinWindowSide - 1),
+      QStringLiteral(".resize 800 %1").arg(kMaxWindowSide + 1),
+  };
+  for (const QString& line : refused)
+    EXPECT_EQ(ParseScriptLine(line).kind, ScriptLine::Error) << line.toStdString();
 }
 
 // Only a fragment of each error is checked, so the wording around it may change freely. A width of
@@ -95,6 +163,37 @@
   EXPECT_EQ(UnstuffReplyLine(QStringLiteral("...x")), QStringLiteral("..x"));
 }
 
+// Empty fields, fields made of dots and an answer without lines all come back as they were sent.
+TEST(ScriptReply, AReaderGetsTheFieldsBack) {
+  const std::vector<Answer> sent{
+      Answer{QStringList{"1", "#lobby", "5"}, QStringList{"2", QString(), "Status"}},
+      Answer{QStringList{"."}, QStringList{".."}, QStringList{"...", "."}, QStringList{". x"}},
+      Answer{},
+      Answer{QStringList{"last"}},
+  };
+  std::ostringstream out;
+  ScriptReply reply(out);
+  for (const Answer& answer : sent) {
+    for (const QStringList& fields : answer) reply.Line(std::vector<QString>(fields.begin(), fields.end()));
+    reply.End();
+  }
+  EXPECT_EQ(ReadAnswers(out.str()), sent);
+}
+
+// Written raw, "\n.\n" inside a field would end the answer early; as blanks it stays in its field.
+TEST(ScriptReply, ALineBreakInsideAFieldCannotEndTheAnswer) {
+  std::ostringstream out;
+  ScriptReply reply(out);
+  reply.Line({QStringLiteral("a\n.\nb"), QStringLiteral("c")});
+  reply.End();
+  reply.Fail(QStringLiteral("first\n.\nsecond\tthird"));
+  const std::vector<Answer> expected{
+      Answer{QStringList{"a . b", "c"}},
+      Answer{QStringList{"error", "first . second third"}},
+  };
+  EXPECT_EQ(ReadAnswers(out.str()), expected);
+}
+
 // The first bare argument is the page, and both "--opt value" and "--opt=value" are accepted. A
 // repeated --nick keeps the last value, so NICK=two. Properties here come out in name order, not
 // in the order given. --set splits at its first '=' only, so the value "a=b" survives.
